The buff drop test expects no pickup while a buff is active, but it never checks that the piece really broke. If the break were refused, for instance because the chosen piece belongs to a character, the test would pass without proving anything. Please make these checks count only when a real piece breaks, and leave characters out of the choice. Please also cover two gaps: with two buffs running, the drop must stay blocked until the second one is cleared and then come back, and breaking the same piece twice must give one pickup.

The present check breaks a piece, steps the world once and compares the number of pickups before and after. When a buff is active it expects a difference of 0, otherwise 1. The weak side is the 0. That value is also what I get when nothing happens at all, so a break that is silently refused looks exactly like a drop that is correctly blocked.

A refused break is not far-fetched. `Resource` is documented as sitting on units that drop loot on death as well as on trunks and rocks, and `DestroyMeAndSpawnLoot` is documented to do nothing for a character or for a piece already broken. The selection condition in the fixture only asks for `IsGrounded()` and for a piece not yet in `broken`. A grounded unit satisfies both.

Take a grounded unit chosen in a round where `Spin` is active. Under the present lines `before` is, say, 1, the call is refused, the count after the step is still 1, and `EXPECT_EQ(1 - 1, 0)` passes. Under the new lines that unit is not chosen in the first place. If a break is refused for some other reason, `IsDestroyed()` is still false and the round fails, whatever the pickup count says.

I want both halves of that. Leaving characters out removes the known reason for a refusal, and the `IsDestroyed()` expectation guards against the ones I have not thought of. For the exclusion I look for a `CharacterStatus` on the piece's object or on an ancestor with `GetComponentInParent`, because that component is what makes an object a character. Looking upwards also skips a piece that hangs below a character, which is not part of the scenery these tests mean to break.

The moment at which `IsDestroyed()` is asked matters. The fixture already warns that a piece may be gone after it is broken, so its pointer must not be dereferenced later. Destruction in the engine is deferred, so the piece should still be there directly after the call, and I ask inside the action, before `Step()`. After the step, the pointer serves only for comparison through `broken`, as it does today.

The second gap is the return of the drop. The rule is that a pickup comes only while no buff is running, so the interesting transition is from two buffs to one to none. Code that looked only at the most recently changed buff, or that stopped blocking as soon as any buff was cleared, would get a single active buff right and still be wrong here. I set `MovementSpeed` and `Spin`, break a piece, clear `MovementSpeed`, break another, clear `Spin` and break a third. The expected differences are 0, 0 and 1. The final 1 also shows that the earlier zeros came from the buffs and not from a drop that never works in that test.

I clear the buffs explicitly instead of waiting for them to run out. Waiting would tie the test to the timing of the player's buff update, which is a different subject from the drop rule. `ClearBuff` gives the exact state I want at the exact point where I want it, and it keeps the test short in simulated time.

The third case is breaking one piece twice before the world steps, as two hits in the same frame could do. The second call is documented to do nothing, so exactly one pickup must appear. With every chance set to 1, a second roll would show up at once as a difference of 2, because no buff is running and a bare `BuffPickup` object does not start one. Both calls use the same attacker position, computed before the first call, so nothing is read from the piece in between.

All of these need the same counting, so I move the before-and-after difference into one fixture function that takes the action to run. The reason for using a difference stays next to it: a pickup dropped earlier may still lie in the level and would be in both counts. A second function picks a piece, records it in `broken`, breaks it, checks that it broke, and compares the count. Copying that sequence into each test would make it easy to forget the `IsDestroyed()` check in one of them, which is the very weakness I am fixing.

Moving assertions into a helper has a side effect in GoogleTest: `ASSERT_NE` inside it returns only from the helper. Where more work follows, the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a level without a suitable piece still ends the test as it does now. The helper also takes the name of what is active, so a failed count still reads "Spin active" or "no buff active". The existing rounds keep their expectation of `active ? 0 : 1` and gain the check that the piece broke.

One assumption remains to be confirmed by running the tests: level 0 must still have enough grounded pieces once characters are left out. I expect it does, since scenery pieces are probably what was being chosen already, and the assertion message states the requirement if it does not hold. The opening comment also changes slightly, because the file now speaks of the loot of a piece bringing one pickup, with the same buff rule as before.

@@ -1,5 +1,5 @@
-// A broken resource piece on level 0 drops a buff pickup (every chance set to 1) only while the
-// player has no buff running: with any one of them active it drops none.
+// With every buff chance set to 1, the loot of a broken resource piece on level 0 brings one buff
+// pickup, but only while the player has no buff running: with any of them active it brings none.
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "game/characters/CharacterStatus.h"
@@ -49,22 +49,64 @@
                                                   { n += go->name().rfind("BuffPickup", 0) == 0; });
         return n;
     }
-    // A grounded piece of the level not broken yet.
+    // Pickups that `action` adds to the level, counted after the next step. The difference is taken,
+    // not the total: one dropped earlier may still lie in the level and would be in both counts.
+    template <class F> int PickupsAddedBy(F&& action)
+    {
+        const int before = Pickups();
+        action();
+        Step();
+        return Pickups() - before;
+    }
+    // A grounded piece of the level not broken yet. Units can carry the component too, but
+    // DestroyMeAndSpawnLoot does nothing for a character, so those are left out.
     Game::Resource* GroundedPiece() const
     {
         for (Game::Resource* piece : Level()->gameObject()->GetComponentsInChildren<Game::Resource>())
         {
-            if (piece->IsGrounded() && !broken.count(piece))
+            if (piece->IsGrounded() && !broken.count(piece) &&
+                !piece->gameObject()->GetComponentInParent<Game::CharacterStatus>())
             {
                 return piece;
             }
         }
         return nullptr;
     }
+    // Breaks a piece that is still whole and checks how many pickups that adds; `running` names the
+    // active buffs for the message.
+    void ExpectPickupsFromBreaking(int expected, const char* running)
+    {
+        Game::Resource* piece = GroundedPiece();
+        ASSERT_NE(piece, nullptr) << "level 0 has grounded pieces to break";
+        broken.insert(piece);
+        const int added = PickupsAddedBy(
+            [&]
+            {
+                piece->DestroyMeAndSpawnLoot(piece->transform()->position() + Engine::Vec3(1, 0, 0));
+                // Asked before the step, after which the piece may be gone. Without it, a refused
+                // break would pass for a blocked drop.
+                EXPECT_TRUE(piece->IsDestroyed()) << running << " active";
+            });
+        EXPECT_EQ(added, expected) << running << " active";
+    }
     // Pointers kept for comparison only; a piece may be gone after it is broken, so they must not
     // be dereferenced.
     std::set<const Game::Resource*> broken;
 };
+
+TEST_F(BuffDropSimTest, ShouldDropOnePickupWhenAPieceIsBrokenTwice)
+{
+    Game::Resource* piece = GroundedPiece();
+    ASSERT_NE(piece, nullptr) << "level 0 has grounded pieces to break";
+    const Engine::Vec3 attackerPos = piece->transform()->position() + Engine::Vec3(1, 0, 0);
+    const int added = PickupsAddedBy(
+        [&]
+        {
+            piece->DestroyMeAndSpawnLoot(attackerPos);
+            piece->DestroyMeAndSpawnLoot(attackerPos);
+        });
+    EXPECT_EQ(added, 1);
+}
 
 TEST_F(BuffDropSimTest, ShouldDropNoPickupWhileABuffIsActive)
 {
@@ -85,17 +127,22 @@
         {
             player->SetBuff(*active, Game::BuffData{0.5f, 30.0f});
         }
-        Game::Resource* piece = GroundedPiece();
-        ASSERT_NE(piece, nullptr) << "level 0 has grounded pieces to break";
-        broken.insert(piece);
-        // The difference is checked, not the total: a pickup from the first round may still lie in
-        // the level and would be in both counts.
-        const int before = Pickups();
-        piece->DestroyMeAndSpawnLoot(piece->transform()->position() + Engine::Vec3(1, 0, 0));
-        Step();
-        EXPECT_EQ(Pickups() - before, active ? 0 : 1)
-            << (active ? Engine::EnumName(*active) : "no buff") << " active";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPickupsFromBreaking(active ? 0 : 1, active ? Engine::EnumName(*active) : "no buff"));
     }
 }
 
+TEST_F(BuffDropSimTest, ShouldDropAgainOnlyWhenTheLastOfTwoBuffsIsCleared)
+{
+    Game::CharacterStatus* player = Level()->PlayerStatus();
+    ASSERT_NE(player, nullptr);
+    player->SetBuff(BuffType::MovementSpeed, Game::BuffData{0.5f, 30.0f});
+    player->SetBuff(BuffType::Spin, Game::BuffData{0.5f, 30.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectPickupsFromBreaking(0, "MovementSpeed and Spin"));
+    player->ClearBuff(BuffType::MovementSpeed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickupsFromBreaking(0, "Spin"));
+    player->ClearBuff(BuffType::Spin);
+    ExpectPickupsFromBreaking(1, "no buff");
+}
+
 } // namespace
